When `UiAtlasBuilder::Build()` starts a new row, it never goes back to the rows before it. One wide sprite can therefore close a row that still has room for narrower sprites, and that space stays transparent in the finished image. The atlas can end up taller than its sprites need, which costs memory and texture size.

Please let later sprites use the room left at the end of earlier rows. Sprites may get different positions and the image may get shorter. The gutter, the 64-pixel height steps and the skipping of over-wide sprites should stay as they are.

`Build()` walks the sprites from tallest to shortest and keeps one cursor: `x`, `y` and `rowHeight`. When the next cell would pass `maxWidth`, it sets `x` to 0, moves `y` down by `rowHeight` and carries on. The position where the previous row stopped is lost at that moment, so whatever width was left there can no longer be used, even if the very next sprite would have fitted into it.

The sort is by height alone, so widths arrive in any order. A wide sprite followed by several narrow ones of slightly smaller height is an ordinary case for interface art, where panels and bars sit next to small icons. I know that the painted atlas is built at a width of 2048, and a single wide sprite can leave a long empty strip at that width.

A small example shows the cost. Take `maxWidth` 64 and three sprites: A is 40 by 52, B is 48 by 50 and C is 8 by 10. With a gutter of 4 on each side, their cells are 48 by 60, 56 by 58 and 16 by 18. Today A starts the first row, B does not fit beside it and moves to `y` 60, and C does not fit beside B because 56 + 16 is 72. C therefore opens a third row at 118. The rows end at 136, and the image height rounds up to 192.

If the first row is still remembered, C fits there exactly, because 48 + 16 is 64 and the test only rejects sums above the width. The rows then end at 118 and the height rounds up to 128. C's rectangle starts at (52, 4) and no longer at (4, 122), while its size stays 8 by 10.

So I want to keep all the rows and give each cell to the first one with enough width left. I put this into a small `RowPacker` class in the unnamed namespace, with `Take()` for a cell and `Height()` for where the rows end. The bookkeeping is then no longer three loose integers in the middle of `Build()`, and the loop there only computes the cell size, rejects sprites that are too wide and records the place.

I considered sorting by width as a second key, but that only helps among sprites of equal height and leaves the wide-then-narrow case as it is. Stacking short sprites on top of each other inside a tall row would save more, but it needs free rectangles to be tracked in two dimensions. Going back to earlier rows suits the existing order by height and needs only a used width per row.

The descending height is what makes going back safe. The first sprite in a row is its tallest, so any later sprite is low enough for every row that already exists. `Take()` compares the cell height with the row height all the same. It costs one comparison, and it means that cells cannot overlap the next row even if the order of the sprites changes one day.

The result can never be taller than today's. Each new row is opened by a sprite at the same position in the sorted order as now or at a later one, so its height is the same or smaller. When no earlier row has room for a later sprite, every sprite lands exactly where it lands today. The search looks at every open row for each sprite in the worst case, which is negligible beside copying the pixels. Sprites wider than the atlas are still logged and skipped before `Take()` is called, so the packer may rely on a cell that fits into an empty row.

Positions do change for some atlases, so I have to consider who depends on them. The callers that I know of look sprites up by name through `Find()` or `SizeOf()`, so a moved rectangle should not matter to them. An atlas stored by the cache probably carries its rectangles together with its pixels, in which case an older one stays consistent with itself, but that is worth checking. The layout remains deterministic: the sort is stable and the search always runs from the first row down, so building again from the same items gives the same places.

A test should pin down the example above: with a width of 64, the image height is 128 and C's rectangle starts at (52, 4). A second test should add sprites of mixed sizes and check that no two rectangles, each widened by the gutter, overlap or leave the image. A third could use a C that is 9 pixels wide. Its cell of 17 makes 65 in the first row, so it must open a row of its own at 118, which guards the bound in the width comparison.

@@ -1,7 +1,8 @@
 /*
  * Packs bitmaps into a single image with named rectangles, and looks sprites up in the result. The
- * builder collects items through Add(); Build() sorts them by height, assigns places in rows, then
- * copies each sprite with its gutter and records its rectangle with Put(). An atlas with a
+ * builder collects items through Add(); Build() sorts them by height, gives each a place in the
+ * first row with room for it, then copies each sprite with its gutter and records its rectangle
+ * with Put(). An atlas with a
  * remakePixels function may drop its pixels through ReleasePixels(), so code that reads them calls
  * EnsurePixels() first; the image's size and the rectangles stay valid meanwhile.
  */
@@ -80,6 +81,42 @@
 }
 
 namespace {
+// Hands out cells in rows, for sprites that come tallest first. Every row stays open, so a narrow
+// sprite can fill the end of a row that had no room for a wide one before it.
+class RowPacker {
+public:
+    struct Cell {
+        int x, y;
+    };
+    explicit RowPacker(int width) : width_(width) {}
+
+    // The top left corner of a free cell, w by h. The caller makes sure that w is not above the
+    // width of the rows.
+    Cell Take(int w, int h) {
+        for (Row& row : rows_) {
+            // With the tallest first, the height always fits; the test keeps cells from
+            // overlapping the next row in any other order.
+            if (row.used + w > width_ || h > row.height) continue;
+            const Cell cell{row.used, row.y};
+            row.used += w;
+            return cell;
+        }
+        rows_.push_back({height_, h, w});
+        height_ += h;
+        return {0, rows_.back().y};
+    }
+    // Where the last row ends.
+    int Height() const { return height_; }
+
+private:
+    struct Row {
+        int y, height, used;
+    };
+    int width_;
+    int height_ = 0;
+    std::vector<Row> rows_;
+};
+
 // Gives fully transparent pixels the colour of a neighbour that has one, so
 // that filtering at a sprite's edge fades its own colour, not black.
 void BleedColours(UiBitmap& b, int passes) {
@@ -118,8 +155,9 @@
     constexpr int kGutter = 4;
     std::vector<const Item*> order;
     for (const auto& it : items_) order.push_back(&it);
-    // Tallest first lets a row's first sprite set its height; the stable sort keeps equal heights
-    // in the order they were added.
+    // Tallest first lets a row's first sprite set its height, and makes every open row high enough
+    // for the sprites still to come; the stable sort keeps equal heights in the order they were
+    // added.
     std::stable_sort(order.begin(), order.end(),
                      [](const Item* a, const Item* b) { return a->bitmap.height > b->bitmap.height; });
 
@@ -128,7 +166,7 @@
         int x, y;
     };
     std::vector<Place> places;
-    int x = 0, y = 0, rowHeight = 0;
+    RowPacker rows(maxWidth);
     for (const Item* it : order) {
         // A 20 by 10 sprite takes a 28 by 18 cell.
         int w = it->bitmap.width + 2 * kGutter, h = it->bitmap.height + 2 * kGutter;
@@ -136,17 +174,11 @@
             Log::Error("UiAtlasBuilder: sprite " + it->name + " is wider than the atlas; skipped");
             continue;
         }
-        if (x + w > maxWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        places.push_back({it, x + kGutter, y + kGutter});
-        x += w;
-        rowHeight = std::max(rowHeight, h);
+        const RowPacker::Cell cell = rows.Take(w, h);
+        places.push_back({it, cell.x + kGutter, cell.y + kGutter});
     }
     // GL 3 and WebGL 2 take any size: round up to whole rows of 64 only.
-    int height = std::max(64, (y + rowHeight + 63) / 64 * 64);
+    int height = std::max(64, (rows.Height() + 63) / 64 * 64);
 
     auto atlas = std::make_shared<UiAtlas>();
     atlas->pixelsPerUnit = pixelsPerUnit;
